The browse tests check the recent-pages menu and the address completions with at most two pages in the history. Nothing checks what the user sees once all 20 slots are filled, when a further page pushes the oldest one out, or after the history is cleared. It is also unchecked whether a full history eats into the limit on offered folder files. A long-running user meets these states daily, so a mistake there would pass unnoticed. Please cover them for both the menu and the completions, keep the existing checks, and check every menu item that should be hidden.

The recent-pages menu test works with an almost empty history. It looks at item 0 with no pages, checks that item 1 is hidden, adds one page called "A_title", and then checks items 0 and 19. Items 2 to 18 are not looked at in either state, and no item beyond the first is ever seen showing a title.

The completion tests have the same limit. The ordering test adds two pages, "http://a/" and "http://b/", and expects them newest first. Two pages are enough to tell the two directions apart, but not to show what happens at the end of the slots. The folder cap test runs with an empty history, as its own comment says, so its count cannot show how the cap and the history work together.

The interesting behaviour of RecentHistory begins at its capacity. It has 20 slots, slot 1 being the oldest, and when the list is full an addition moves slots 2 to 20 up by one and puts the new page in slot 20. Both RecentMenuItemFor and AddressCompletions read those slots, so an off-by-one at the slot 20 end would only appear with a full list. For instance, a completion loop that stopped short of slot 20 would still return the right answer for two pages.

My first step is a shared fixture. The menu test builds its own TempDir, SettingsStore and RecentHistory, and CompletionTest declares the same three members. Both now need a way to fill the history, and I don't want the filling loop written twice. RecentPagesTest therefore holds the three members plus AddPages, which adds a range of numbered pages through the ordinary Add call. RecentMenuTest and CompletionTest derive from it, so the test suite names stay as they are.

Numbered pages make the expectations easy to compute. TitleOf(7) is "Page 7" and UrlOf(7) is "http://page7/". Each number gives a distinct address, which matters because Add ignores a page whose address already stands in a slot. If the addresses repeated, the history would quietly stay below 20 pages and the test would not reach the state it is about.

I considered writing the slots directly into the settings file and calling Load, which would avoid 20 separate additions per test. That would tie these tests to the stored key names, and it would skip the rotation, which is the step I most want to exercise. Going through Add costs one settings write per page, which is acceptable for about 20 small writes to a temporary file.

For the menu, a full history of pages 1 to 20 should put "Page 1" on item 0 and "Page 20" on item 19, with every item enabled and visible. After page 21 arrives, item 0 should read "Page 2" and item 19 "Page 21". The helper ExpectFullMenuFrom takes the page number expected on item 0 and walks all the items, so the two states are the calls with 1 and with 2. Checking only the ends would miss a rotation that left a duplicate or a gap in the middle.

Hidden items get the same treatment. Today an empty history is checked at item 1 and a one-page history at item 19. ExpectHiddenFrom(1) covers items 1 to 19 in both states, so it includes the single item each existing check names and loses nothing. The failure message carries the item index, because a bare failed EXPECT_FALSE inside a loop would not say which item was visible.

Clearing deserves its own menu test. It starts from a full history, not from one page, so that all 20 slots really have something to lose. Afterwards item 0 must show kEmptyRecentCaption, disabled but visible, and items 1 to 19 must be hidden. That is the same picture an untouched history gives. The first menu test spells the caption out literally, so using the constant here doesn't weaken the check on the text itself.

On the completion side I add pages 1 to 21 and compare the whole vector. The expected list runs from "http://page21/" down to "http://page2/", which is 20 addresses, and "http://page1/" is absent. Under the present tests the longest history-only expectation is the pair "http://b/", "http://a/". Comparing the complete vector pins the order, the length and the dropped page in one statement.

The same test then adds page 5 a second time. Its address is still in a slot, so the history must not change, and the offered list has to stay exactly the same: page 5 is neither offered twice nor moved to the front. Page 1 would be the wrong choice for this step, because it has already been pushed out and would count as new. Finally the test clears the history and expects an empty list, which would catch cleared slots being offered as empty strings.

The cap needs a case where both sources are at their limit. The test already creates 205 files, and with an empty history it expects 200 completions. That result would be the same if the code capped the whole list instead of the folder's part of it. With pages 1 to 20 in the history, the expected size is 220, while a cap on the whole list would still give 200. The declared behaviour limits the entries of the folder, not the addresses before them, so 220 is the right expectation.

In that full case I also check where the two parts meet. The first completion must be "http://page20/", the one at index 19 must be "http://page1/", and the one at index 20 must start with the folder's path followed by "/f". I only compare the start of that last one, because which of the 205 files comes first is probably up to the directory listing. The size is checked with ASSERT_EQ, so a short list stops the test before it indexes past the end. The comment above the test says the history is empty there, which will no longer hold for the whole body, so it has to be reworded.

The remaining work is small. The tests name RecentHistory, std::string and std::vector directly, so I include their headers openly instead of relying on other headers to bring them in. All expectations follow from the declared behaviour of the history, the menu items and the completions, and nothing in the program itself needs to change. If one of the new checks did fail, I would treat it as a real finding about the program and not soften the expectation.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browse/address_completion.h"
 #include "browse/page_texts.h"
 #include "browse/progress_graph.h"
+#include "browse/recent_history.h"
 #include "browse/recent_menu.h"
 #include "platform/text_file.h"
 #include "support/gui_test.h"
@@ -40,31 +43,72 @@
   EXPECT_EQ(HomeURLFromPrompt("http://x/"), "http://x/");
 }
 
-// An empty history shows one disabled placeholder in the first slot and hides the other slots.
-TEST(RecentMenuTest, FilledSlotsShowTitlesAndOnlyTheFirstEmptyItemIsVisible) {
+// Each test gets a fresh settings file and an empty history.
+class RecentPagesTest : public ::testing::Test {
+ protected:
+  static std::string TitleOf(int n) { return "Page " + std::to_string(n); }
+  static std::string UrlOf(int n) { return "http://page" + std::to_string(n) + "/"; }
+  // Adds the pages numbered `from` to `to`, in that order.
+  void AddPages(int from, int to) {
+    for (int n = from; n <= to; ++n) history.Add(TitleOf(n), UrlOf(n), store);
+  }
+
   TempDir dir;
   SettingsStore store{dir.file("settings.ini")};
   RecentHistory history;
+};
+
+class RecentMenuTest : public RecentPagesTest {
+ protected:
+  // The items from `index` to the last one are hidden.
+  void ExpectHiddenFrom(int index) const {
+    for (; index < RecentHistory::kSlots; ++index)
+      EXPECT_FALSE(RecentMenuItemFor(history, index).visible) << "item " << index;
+  }
+  // Every item shows a page: item 0 the page numbered `page`, each later item the next number.
+  void ExpectFullMenuFrom(int page) const {
+    for (int index = 0; index < RecentHistory::kSlots; ++index) {
+      RecentMenuItem item = RecentMenuItemFor(history, index);
+      EXPECT_EQ(item.caption, TitleOf(page + index)) << "item " << index;
+      EXPECT_TRUE(item.enabled && item.visible) << "item " << index;
+    }
+  }
+};
+
+// An empty history shows one disabled placeholder in the first slot and hides the other slots.
+TEST_F(RecentMenuTest, FilledSlotsShowTitlesAndOnlyTheFirstEmptyItemIsVisible) {
   RecentMenuItem first = RecentMenuItemFor(history, 0);
   EXPECT_EQ(first.caption, "（空）");
   EXPECT_FALSE(first.enabled);
   EXPECT_TRUE(first.visible);
-  EXPECT_FALSE(RecentMenuItemFor(history, 1).visible);
+  ExpectHiddenFrom(1);
   history.Add("A_title", "http://a/", store);
   first = RecentMenuItemFor(history, 0);
   EXPECT_EQ(first.caption, "A_title");
   EXPECT_TRUE(first.enabled && first.visible);
-  // One added page fills only the first slot; slot 19 stays hidden.
-  EXPECT_FALSE(RecentMenuItemFor(history, 19).visible);
+  // One added page fills only the first slot; the other items stay hidden.
+  ExpectHiddenFrom(1);
 }
 
-// Each test gets a fresh settings file and an empty history.
-class CompletionTest : public ::testing::Test {
- protected:
-  TempDir dir;
-  SettingsStore store{dir.file("settings.ini")};
-  RecentHistory history;
-};
+// One page more than the slots hold pushes page 1 out, and the other pages move up one item.
+TEST_F(RecentMenuTest, AFullMenuGivesUpItsOldestPageForANewOne) {
+  AddPages(1, RecentHistory::kSlots);
+  ExpectFullMenuFrom(1);
+  AddPages(RecentHistory::kSlots + 1, RecentHistory::kSlots + 1);
+  ExpectFullMenuFrom(2);
+}
+
+TEST_F(RecentMenuTest, AClearedHistoryShowsOnlyThePlaceholderAgain) {
+  AddPages(1, RecentHistory::kSlots);
+  history.Clear(store);
+  RecentMenuItem first = RecentMenuItemFor(history, 0);
+  EXPECT_EQ(first.caption, kEmptyRecentCaption);
+  EXPECT_FALSE(first.enabled);
+  EXPECT_TRUE(first.visible);
+  ExpectHiddenFrom(1);
+}
+
+class CompletionTest : public RecentPagesTest {};
 
 // Recent addresses are offered newest first whatever was typed; "exa" matches neither, yet both
 // come back.
@@ -74,6 +118,19 @@
   EXPECT_EQ(AddressCompletions(history, "exa"),
             (std::vector<std::string>{"http://b/", "http://a/"}));
   EXPECT_EQ(AddressCompletions(RecentHistory(), ""), std::vector<std::string>{});
+}
+
+// Page 1 no longer has a slot when page 21 is in, so the offer ends with page 2.
+TEST_F(CompletionTest, AFullHistoryOffersTheNewestPagesOnceEach) {
+  AddPages(1, RecentHistory::kSlots + 1);
+  std::vector<std::string> newest_first;
+  for (int n = RecentHistory::kSlots + 1; n > 1; --n) newest_first.push_back(UrlOf(n));
+  EXPECT_EQ(AddressCompletions(history, ""), newest_first);
+  // A page that still has a slot is not recorded again and keeps its place.
+  AddPages(5, 5);
+  EXPECT_EQ(AddressCompletions(history, ""), newest_first);
+  history.Clear(store);
+  EXPECT_EQ(AddressCompletions(history, ""), std::vector<std::string>{});
 }
 
 // Text starting with "/" also offers entries of the folder it names: history first, then the
@@ -95,14 +152,20 @@
   EXPECT_EQ(AddressCompletions(history, files.path() + "/none/x").size(), 1u);
 }
 
-// The history is empty here, so every completion comes from the folder and the count shows the
-// cap.
+// With an empty history every completion comes from the folder, so the count shows the cap. The
+// addresses of a full history then come on top of it.
 TEST_F(CompletionTest, AFolderOffersAtMostTwoHundredFiles) {
   TempDir files;
   for (int i = 0; i < kMaxCompletionFiles + 5; ++i)
     ASSERT_TRUE(WriteFileAtomically(files.file("f" + std::to_string(i)), ""));
   EXPECT_EQ(AddressCompletions(history, files.path() + "/").size(),
             static_cast<size_t>(kMaxCompletionFiles));
+  AddPages(1, RecentHistory::kSlots);
+  std::vector<std::string> got = AddressCompletions(history, files.path() + "/");
+  ASSERT_EQ(got.size(), static_cast<size_t>(RecentHistory::kSlots + kMaxCompletionFiles));
+  EXPECT_EQ(got.front(), UrlOf(RecentHistory::kSlots));
+  EXPECT_EQ(got[RecentHistory::kSlots - 1], UrlOf(1));
+  EXPECT_EQ(got[RecentHistory::kSlots].rfind(files.path() + "/f", 0), 0u) << "the first file";
 }
 
 TEST(ProgressGraphTest, TheBoxGrowsWithTheProgressAndStaysInsideThePanel) {
